When the social layer's own screen closes, game time always goes back to scale 1, whatever it was before. A game that was paused starts running again, and a slowed game jumps to full speed. Closing that screen should bring back the scale that was in use when it opened, even if the opening is reported twice. If the game sets a running scale while the screen is up, that scale should stay. A close with no opening before it should still give 1, and direct calls to OnHide should keep giving 0 and 1.

The hide-app callback that InitializeSocial passes to social.initialize forwards its flag straight to the static OnHide. That function sets the time scale to 0.0f when the game is hidden and to 1.0f when it is shown. The scale in use before the screen opened is overwritten with 0 and never read, so by the time the screen closes the information is gone. The comment in OnHide says as much: true gives 1 even if another scale was in use before.

Two inputs show the effect. Suppose the game runs at scale 0.5 when the layer's screen opens. Today the scale goes to 0, and closing the screen makes it 1, so the slowed game comes back at double its speed. Now suppose the game is paused at scale 0. Opening changes nothing, but closing sets 1, and the game runs although nobody unpaused it. With the new behaviour the first case goes 0.5, 0, 0.5 and the second stays at 0 throughout. A game at the ordinary scale 1 still goes 1, 0, 1, so the common case does not change.

The earlier scale has to be stored somewhere, and the choice of place is limited. A field of the component would be the obvious one, but the component need not outlive the callbacks, as the comment beside the engine pointer says. The launch scene asks for the next scene at once, so the component is probably gone before any social screen opens. A file-level variable would mix up several engines in one process, and the tests are allowed to create more than one. The right lifetime is that of the callback itself, so I give the callback a small object, CoveredTime, that knows its engine and remembers one scale.

I hold that object through a shared_ptr instead of capturing the remembered scale by value. The callback is a std::function, and copying a std::function copies what it captures. If the social layer copies the callback before calling it, which I would have to check, a scale stored by value would be written into the copy and lost when the screen closes. With shared ownership every copy sees the same CoveredTime, so the result does not depend on how the layer stores or calls the callback. CoveredTime keeps a reference to the engine, so the existing rule that the engine must outlive the callbacks still applies, and the comment should cover both callbacks.

I leave OnHide itself alone. It is public in a member and a static form, and its documented contract is 0 while covered and 1 otherwise. Making it restore a scale would need state that a static function on an engine does not have, and it would change the answer for anyone who calls it directly. CoveredTime therefore calls OnHide for the stop and for the fallback to 1, and does only the remembering and restoring itself. The comment in OnHide should point to CoveredTime, so that a reader does not take the outright 1 for the behaviour of the whole flow.

Repeated openings need care. If the layer reports the game as hidden twice in a row, the second report finds the scale already at 0. Storing that value would make the closing restore 0 and leave a running game frozen, which is worse than the present fault. So cover stores the scale only when none is stored yet, and uncover clears the stored value. The next opening then starts fresh with whatever scale is in use at that moment.

The game can also change the scale while the screen is up, for instance because a newly loaded scene sets its own. If the scale is above 0 when the screen closes, something other than the cover has set it, and that value is newer than the remembered one, so uncover leaves it as it is. A pause made while the screen is up cannot be told apart this way, because it looks just like the 0 that the cover sets. In that case the remembered scale comes back. Recognising it would need a separate notion of pausing in the engine, which is beyond this callback.

A closing that follows no opening has no remembered scale. I considered ignoring it, but then a game could stay frozen if the social layer were initialized again while its screen was up, since the fresh CoveredTime would not know about the opening. Falling back to OnHide with true keeps today's result of 1. The cost is that a second closing report in a row still gives 1 to a paused game, as it does now.

The restored value needs no validation. It comes from Time::timeScale, and setTimeScale refuses negative and non-number scales, so whatever was read can be set again unchanged.

The launch test already drives the callback through setOwnScreenShown with true and then false, and at the default scale that should still end at 1. Further tests should open and close the screen from 0.5 and from 0, and expect 0.5 and 0 at the end. They should also open twice from 0.5 before closing, set 2 while the screen is up and expect 2 to remain, and close without opening and expect 1. A direct call to OnHide with true after setting 0.5 should still give 1, which pins down the boundary between OnHide and CoveredTime.

@@ -2,12 +2,16 @@
  * Starts analytics, brings up the social layer and requests the next scene, logging most steps on
  * the way. The work is done by static functions that take an engine; the member versions pass
  * their own engine to them. Activation is reached directly when the social layer is already
- * initialized, otherwise through InitCallback.
+ * initialized, otherwise through InitCallback. Game time stops while the social layer's own screen
+ * is up, and the scale in use when that screen opened comes back when it closes.
  */
 #include "launch/VORN_ATTAuth_Manager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/sdk/analytics.h"
 #include "engine/sdk/social.h"
+#include "engine/time/time.h"
 
 namespace {
 
@@ -26,6 +31,45 @@
 }
 
 const char* trueFalse(bool flag) { return flag ? "True" : "False"; }
+
+// Behind the social layer's hide-app callback: stops game time while the layer's own screen covers
+// the app, and puts back the scale that was in use when the screen opened. It belongs to the
+// callback, not to the component, which may be gone by then.
+class CoveredTime {
+ public:
+  explicit CoveredTime(engine::Engine& engine) : engine_(engine) {}
+
+  void onHide(bool isGameShown) {
+    if (isGameShown) {
+      uncover();
+    } else {
+      cover();
+    }
+  }
+
+ private:
+  void cover() {
+    // A repeated report finds the scale already at 0, so only the first one is remembered.
+    if (!scaleBefore_) scaleBefore_ = engine_.time().timeScale();
+    VORN_ATTAuth_Manager::OnHide(engine_, false);
+  }
+
+  void uncover() {
+    const std::optional<float> before = std::exchange(scaleBefore_, std::nullopt);
+    if (!before) {
+      // No opening was reported, so there is no earlier scale to go back to.
+      VORN_ATTAuth_Manager::OnHide(engine_, true);
+      return;
+    }
+    engine::Time& time = engine_.time();
+    // A running scale was set by the game while the screen was up: it is the newer one and stays.
+    if (time.timeScale() > 0.0f) return;
+    time.setTimeScale(*before);
+  }
+
+  engine::Engine& engine_;
+  std::optional<float> scaleBefore_;  // set while the screen is up
+};
 
 }  // namespace
 
@@ -52,9 +96,12 @@
     return;
   }
   report("InitializeFB", "FB.Init called...");
-  // The callbacks copy this pointer, so the engine must outlive them; the component need not.
+  // Both callbacks refer to the engine, so it must outlive them; the component need not.
   engine::Engine* owner = &engine;
-  social.initialize([owner] { InitCallback(*owner); }, [owner](bool isGameShown) { OnHide(*owner, isGameShown); });
+  // Shared, so that every copy of the callback sees the same remembered scale.
+  const auto coveredTime = std::make_shared<CoveredTime>(engine);
+  social.initialize([owner] { InitCallback(*owner); },
+                    [coveredTime](bool isGameShown) { coveredTime->onHide(isGameShown); });
 }
 
 void VORN_ATTAuth_Manager::InitCallback(engine::Engine& engine) {
@@ -77,7 +124,8 @@
 
 void VORN_ATTAuth_Manager::OnHide(engine::Engine& engine, bool isGameShown) {
   // Sets the scale outright rather than restoring an earlier one: false gives 0, and true gives 1
-  // even if another scale was in use before.
+  // even if another scale was in use before. The social layer's callback goes through CoveredTime,
+  // which puts the earlier scale back.
   engine.time().setTimeScale(isGameShown ? 1.0f : 0.0f);
 }
 
